The header promises that the strict UTF-8 and UTF-16 conversions append to the output, and that after a fault the output holds what was converted before it. Our tests do not hold them to that. The UTF-8 table compares only the result code, and the UTF-16 table ignores the output of failed conversions. Please have the tests pin the output for good and faulty input in both directions, including faults that follow valid text. Please also confirm that the GBK conversion still gives an empty string when valid text precedes the fault.

The header for the conversions makes two promises about the output parameter. Both `QV_Utf8ToUtf16Strict` and `QV_Utf16ToUtf8Strict` append to `out`, and on any result but `ok`, `out` holds what was converted before the fault. A caller can rely on either promise, for example to show how far a damaged text is readable. The tests should therefore fail if either one stops being true.

The UTF-8 table does not do that today. Its loop declares an empty `out`, calls the conversion and compares the returned `QVUtfResult` with `c.result`. It never looks at `out` afterwards. The only converted text compared close by is `pair`, which holds the single character U+1F600. A converter that returned the right codes but wrote wrong units for "abc" or for C2 A9 would get through this table.

The UTF-16 table goes one step further, but stops at success. It compares `out` with `c.utf8` only inside `if (c.result == QVUtfResult::ok)`, and its comment says that the test sets no rule for what a failed conversion leaves in the output. The header does set such a rule, so that comment describes a gap in the test and not a freedom of the function.

There is a second weakness in both loops: `out` always starts empty. With an empty start, appending and overwriting give the same text, so the first promise is never tried. I can close this cheaply by starting `out` with a known text and expecting that text in front of the converted part. The word "kept" serves well, because none of the inputs in the tables produces it.

The four-byte row shows the difference. Under the present lines, F0 9F 98 80 has to return `ok`, and the content of `out` is ignored. Under the new lines, `out` starts as "kept", and afterwards it must be "kept" followed by the two units D83D and DE00. If the function assigned its output, the old text would be missing and the row would fail, with its `what` text naming the case.

For the UTF-8 table I give `Case` a `utf16` member that holds what the conversion adds, up to the fault if there is one. Putting the expectation in the table keeps each input next to its output, and one comparison in the loop serves every row. A separate list of output checks would have to repeat the same byte sequences, and the two lists could drift apart. The existing inputs and result codes stay as they are.

In the existing faulty rows the fault is at the very beginning, so the expected addition is empty. That is worth checking, because a converter could write a replacement character or half a decoded value before it notices the fault. It does not show that earlier text survives, though. A function that discarded everything on failure would satisfy those rows when its output started empty, so I also need rows with valid text in front.

I choose those rows so that the fault follows characters of different sizes. An overlong C0 80 follows two letters, a cut E4 BD follows a complete three-byte character, and an encoded surrogate follows a letter and a four-byte character. The last of these must leave three UTF-16 units after "kept", one for the letter and two for the pair. One more row has 80 between "ab" and "cd", and only "ab" may come out, so it also shows that the conversion does not resume behind a fault.

That last row needs care in how it is written. A hexadecimal escape in C++ takes as many hex digits as follow it, and `c` and `d` are both hex digits. Written as one literal, the escape would swallow the letters and no longer mean the byte 80. I split the literal after the escape and say so in a comment, because otherwise the split looks like a missing comma.

The UTF-16 table already has the `utf8` column, and its failing rows already carry an empty string, which is the right expectation for a fault in the first unit. So the condition can go, and the comparison can run for every row. Take the row with D800 at the end: now it must return `sourceExhausted` and its output is not examined. With the new lines, `out` must also still be exactly "kept". The comment that denies any rule has to change with it, since it would be false.

I add three UTF-16 rows with text before the fault: a lone low surrogate after "ab", a high surrogate between two letters, and a high surrogate at the end after U+4F60. The middle one is illegal and leaves only the first letter. The last one is exhausted and leaves E4 BD A0, so both failing results are covered with text in front of them.

Short tables cannot show a fault in handling longer runs. A converter that copies ASCII in blocks, which is probably a tempting optimisation here, could drop the tail of a block when it meets a fault. I therefore want a test of its own that places faults behind runs of 0 to 17 letters, which passes two eight-byte words by one. It does this in both directions and expects precisely the run in the output. For each length it also puts nine letters behind the fault and expects none of them to be converted. In that second form every result is `sourceIllegal`: E4 BD followed by a letter has a bad continuation, and D800 followed by a letter is a high surrogate without its partner.

The GBK conversion needs a different expectation. The header says that `QV_ConvertUTF8String` is empty when the UTF-8 is invalid, cut inside a character or encodes a surrogate, yet the nearby failing inputs, C0 80 and E4 BD, contain nothing valid. If the function is built on the strict conversion and someone forgets to test its result, the partial text would leak out, and these two checks would still pass. Inputs such as "ab" followed by C0 80 separate the two behaviours: the strict conversion leaves "ab", while this function must return nothing. I add the same check for a cut sequence after a complete character, for an encoded surrogate and for a stray byte with letters on both sides.

All of this stays within the tests, and nothing in the library has to change for it. The expectations come from the header's wording and from the result codes the tables already use. I leave the `pair` check alone, since it still covers an empty output and documents the surrogate arithmetic. The opening comment of the file should also mention the output after faulty input, so that someone looking for this coverage finds it.

@@ -1,4 +1,5 @@
-// QVBF_ stream helpers (with truncated and negative lengths) and the strict UTF conversions.
+// QVBF_ stream helpers (with truncated and negative lengths) and the strict UTF conversions (with
+// what they leave in the output when the input is faulty).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -139,25 +140,34 @@
         const char* what;
         std::string utf8;
         QVUtfResult result;
+        std::u16string utf16;  // what the conversion adds, up to the fault if there is one
     } cases[] = {
-        {"ascii", "abc", QVUtfResult::ok},
-        {"two-byte", "\xC2\xA9", QVUtfResult::ok},
-        {"four-byte", "\xF0\x9F\x98\x80", QVUtfResult::ok},
-        {"overlong zero", "\xC0\x80", QVUtfResult::sourceIllegal},
-        {"overlong three-byte", "\xE0\x80\xAF", QVUtfResult::sourceIllegal},
-        {"encoded surrogate", "\xED\xA0\x80", QVUtfResult::sourceIllegal},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", QVUtfResult::sourceIllegal},
-        {"lone continuation", "\x80", QVUtfResult::sourceIllegal},
-        {"cut sequence", "\xE4\xBD", QVUtfResult::sourceExhausted},
-        {"bad continuation", "\xE4\x41\xA0", QVUtfResult::sourceIllegal},
-        {"F5 lead", "\xF5\x80\x80\x80", QVUtfResult::sourceIllegal},
+        {"ascii", "abc", QVUtfResult::ok, u"abc"},
+        {"two-byte", "\xC2\xA9", QVUtfResult::ok, u"\u00A9"},
+        {"four-byte", "\xF0\x9F\x98\x80", QVUtfResult::ok, u"\U0001F600"},
+        {"overlong zero", "\xC0\x80", QVUtfResult::sourceIllegal, u""},
+        {"overlong three-byte", "\xE0\x80\xAF", QVUtfResult::sourceIllegal, u""},
+        {"encoded surrogate", "\xED\xA0\x80", QVUtfResult::sourceIllegal, u""},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", QVUtfResult::sourceIllegal, u""},
+        {"lone continuation", "\x80", QVUtfResult::sourceIllegal, u""},
+        {"cut sequence", "\xE4\xBD", QVUtfResult::sourceExhausted, u""},
+        {"bad continuation", "\xE4\x41\xA0", QVUtfResult::sourceIllegal, u""},
+        {"F5 lead", "\xF5\x80\x80\x80", QVUtfResult::sourceIllegal, u""},
+        {"overlong after letters", "ab\xC0\x80", QVUtfResult::sourceIllegal, u"ab"},
+        {"cut after three-byte", "\xE4\xBD\xA0\xE4\xBD", QVUtfResult::sourceExhausted, u"\u4F60"},
+        {"surrogate after four-byte", "a\xF0\x9F\x98\x80\xED\xA0\x80", QVUtfResult::sourceIllegal,
+         u"a\U0001F600"},
+        // One text in two literals: c and d are hex digits and would be read into the escape.
+        {"fault between letters", "ab\x80" "cd", QVUtfResult::sourceIllegal, u"ab"},
     };
     // Exhausted means that the bytes so far could still begin a character, as E4 BD could. E4 41
     // A0 is illegal because its second byte already rules that out. E0 80 AF would decode to
     // U+002F and F4 90 80 80 to U+110000, so decoding without range checks would let both through.
     for (const Case& c : cases) {
-        std::u16string out;
+        // The conversion appends, so the text already there has to stay in front, fault or not.
+        std::u16string out = u"kept";
         EXPECT_EQ(QV_Utf8ToUtf16Strict(c.utf8, out), c.result) << c.what;
+        EXPECT_EQ(out, u"kept" + c.utf16) << c.what;
     }
     std::u16string pair;
     ASSERT_EQ(QV_Utf8ToUtf16Strict("\xF0\x9F\x98\x80", pair), QVUtfResult::ok);
@@ -213,6 +223,38 @@
     }
 }
 
+// A fault ends the conversion where it stands: the output has all the letters before it, for runs
+// of every length up to one past two eight-byte words, and none of the letters behind it.
+TEST(UtfConvert, FaultKeepsTheTextConvertedBeforeIt) {
+    const std::string utf8Faults[] = {"\x80", "\xE4\xBD", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    const std::u16string utf16Faults[] = {std::u16string(1, char16_t(0xDC00)),
+                                          std::u16string(1, char16_t(0xD800))};
+    for (size_t ascii = 0; ascii <= 17; ++ascii) {
+        const std::string narrow(ascii, 'a');
+        const std::u16string wide(ascii, u'a');
+        for (const std::string& bad : utf8Faults) {
+            std::u16string out;
+            EXPECT_NE(QV_Utf8ToUtf16Strict(narrow + bad, out), QVUtfResult::ok) << ascii;
+            EXPECT_EQ(out, wide) << ascii;
+            // With letters behind it the cut sequence has a bad continuation, so all are illegal.
+            out.clear();
+            EXPECT_EQ(QV_Utf8ToUtf16Strict(narrow + bad + std::string(9, 'z'), out),
+                      QVUtfResult::sourceIllegal) << ascii;
+            EXPECT_EQ(out, wide) << ascii;
+        }
+        for (const std::u16string& bad : utf16Faults) {
+            std::string out;
+            EXPECT_NE(QV_Utf16ToUtf8Strict(wide + bad, out), QVUtfResult::ok) << ascii;
+            EXPECT_EQ(out, narrow) << ascii;
+            // Likewise the high surrogate is no longer at the end but followed by a letter.
+            out.clear();
+            EXPECT_EQ(QV_Utf16ToUtf8Strict(wide + bad + std::u16string(9, u'z'), out),
+                      QVUtfResult::sourceIllegal) << ascii;
+            EXPECT_EQ(out, narrow) << ascii;
+        }
+    }
+}
+
 TEST(UtfConvert, StrictUtf16Rules) {
     struct Case {
         const char* what;
@@ -225,15 +267,17 @@
         {"lone low", std::u16string(1, char16_t(0xDC00)), QVUtfResult::sourceIllegal, ""},
         {"high then other", std::u16string{char16_t(0xD800), u'a'}, QVUtfResult::sourceIllegal, ""},
         {"high at end", std::u16string(1, char16_t(0xD800)), QVUtfResult::sourceExhausted, ""},
+        {"low after letters", std::u16string{u'a', u'b', char16_t(0xDC00)}, QVUtfResult::sourceIllegal, "ab"},
+        {"high between letters", std::u16string{u'a', char16_t(0xD800), u'b'}, QVUtfResult::sourceIllegal, "a"},
+        {"high at end after bmp", std::u16string{char16_t(0x4F60), char16_t(0xD800)},
+         QVUtfResult::sourceExhausted, "\xE4\xBD\xA0"},
     };
     for (const Case& c : cases) {
-        std::string out;
+        std::string out = "kept";
         EXPECT_EQ(QV_Utf16ToUtf8Strict(c.utf16, out), c.result) << c.what;
-        // The output is compared for successful conversions only; the test sets no rule for what a
-        // failed one leaves in it.
-        if (c.result == QVUtfResult::ok) {
-            EXPECT_EQ(out, c.utf8) << c.what;
-        }
+        // The output is compared for failed conversions too: the old text stays, and behind it
+        // stands what was converted before the fault.
+        EXPECT_EQ(out, "kept" + c.utf8) << c.what;
     }
 }
 
@@ -243,6 +287,12 @@
     // from an empty input by the result alone.
     EXPECT_EQ(QV_ConvertUTF8String("\xC0\x80"), "");
     EXPECT_EQ(QV_ConvertUTF8String("\xE4\xBD"), "");
+    // The strict conversions leave the text before a fault in their output. This function gives
+    // none of it back.
+    EXPECT_EQ(QV_ConvertUTF8String("ab\xC0\x80"), "");
+    EXPECT_EQ(QV_ConvertUTF8String("\xE4\xBD\xA0\xE4\xBD"), "");
+    EXPECT_EQ(QV_ConvertUTF8String("ab\xED\xA0\x80"), "");
+    EXPECT_EQ(QV_ConvertUTF8String("ab\x80" "cd"), "");
     // The explicit length keeps the zero byte in the argument, and the result shows that the text
     // counts only up to that zero.
     EXPECT_EQ(QV_convert_str(std::string("ab\0cd", 5)), "ab");
